The curve benchmark prints one averaged line per workload. For the link curve, that average mixes the cost of writing the small file with the cost of reading and discretising it, so a change in the discretiser is hard to tell from a change in file writing. One disturbed round also shifts the average without leaving a trace. Below the existing summary line, which should keep its layout, show the fastest, median and slowest elapsed time per round. Where the workload rewrites its file, give the write separately from the read and discretise step.

The loop in `run` takes one `steady_clock` reading and one `std::clock` reading before the first round, and takes the matching readings after the last one. Everything in between is divided by `rounds`. When `rewrite` is true, each round calls `write_text` and then `curves::trtcrv`, so the printed microseconds and the points per second both cover the creation of the file as well as the curve work. The header comment says the program measures the speed of the discretiser, yet for a four-pole curve the file handling may well be a large part of the figure.

The second weakness is the average itself. Suppose five rounds of a workload that does not rewrite its file take 40, 41, 42, 43 and 400 microseconds. The present line reports about 113.2 microseconds elapsed per file, a time that no round actually took, and nothing in the output hints at the 400. With the same rounds, the new line under the summary gives 40.0 as the fastest, 42.0 as the median and 400.0 as the slowest. The reader then sees both the typical cost and the disturbance.

I keep the existing summary line and its format string, because someone may compare its numbers with earlier output, and the overall cost of a link is still worth knowing. The breakdown goes on separate lines below it. Dropping the write from the link workload would also isolate the discretiser, but it would lose the pattern that the header describes, where the linking writes, reads and discretises one file per link. Timing the two steps inside the same round keeps that pattern and still separates the costs.

Each round therefore needs three clock readings: at its start, after the optional write, and after `trtcrv` returns. The first interval is recorded only when `rewrite` is true, since otherwise it would hold nothing but the gap between two clock readings. The second interval covers the whole `trtcrv` call. That function opens and reads the file itself, so reading and discretising cannot be separated from here, and the label has to say that both are included. I use elapsed time for the breakdown because `std::clock` may be too coarse for a single short round, while the summary still carries the processor time.

The samples have to be kept until the end, because a median needs all of them. Reserving both vectors before `t0` keeps their growth out of the measured loop. What remains inside it is the extra clock readings and the storing of one or two doubles per round. The summary totals include that small overhead, which should be minor next to opening and reading a file. Sorting and printing happen after both totals have been taken, so they do not affect any figure.

The round count needs care, because `run` receives a plain `int` and a negative value converted to `std::size_t` would make `reserve` throw. Clamping it with `std::max(0, rounds)` avoids that. With zero or negative rounds the loop body does not execute, the vectors stay empty, and the breakdown function returns without printing. For an even number of samples, `us[us.size() / 2]` is the upper of the two middle values, so four samples give the third smallest. That is good enough for a benchmark, and the comment states it.

No fixed timing can be asserted here, so a check should look at structure. The link workload should give its summary followed by a write line and a read and discretise line, while a workload that does not rewrite its file gives only the latter. In each line the fastest value must not exceed the median, nor the median the slowest, and with a single round all three must be equal. The exit with code 3 on a nonzero status stays in the loop and comes before that round is recorded, so a failed call still ends the program without a breakdown.

@@ -1,9 +1,11 @@
 // Speed of the curve discretiser on the linking curve's file (a four-pole Bezier written,
 // read and discretised per link, as the linking does) and on a long B-spline. Prints
 // microseconds per file (elapsed and processor time) and points per
-// second of processor time.
+// second of processor time; then, for each step of a round (the write where there is one,
+// the read with the discretising), the fastest, median and slowest elapsed microseconds.
 //
 //   curves_bench [rounds]     (default 2000)
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fileunits.h"
 #include "curves/discretise.h"
@@ -24,22 +27,47 @@
   std::fclose(f);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return 1e6 * std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the spread of one step over the rounds, under the workload's summary line. The
+// median of an even number of rounds is the upper of the two middle ones.
+void print_spread(const char* step, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("  %-26s %10.1f us fastest  %10.1f us median  %10.1f us slowest\n", step, us.front(),
+              us[us.size() / 2], us.back());
+}
+
 void run(const char* what, const std::string& path, int rounds, bool rewrite, const std::string& text) {
   std::unique_ptr<float[][3]> pts(new float[30000][3]);
   long long points = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> write_us, curve_us;
+  write_us.reserve(std::max(0, rounds));
+  curve_us.reserve(std::max(0, rounds));
+  const auto t0 = Clock::now();
   const std::clock_t c0 = std::clock();
   for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
     if (rewrite) write_text(path, text);
+    const auto written = Clock::now();
     int count = 0, status = 0;
     curves::trtcrv(1.0f, path, 30000, pts.get(), count, 0.005f, status);
+    const auto done = Clock::now();
     if (status != 0) std::exit(3);
     points += count;
+    if (rewrite) write_us.push_back(micros(start, written));
+    curve_us.push_back(micros(written, done));
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
   std::printf("%-28s %10.1f us per file (%8.1f us processor time) %12.0f points/s\n", what, 1e6 * s / rounds,
               1e6 * cpu / rounds, double(points) / cpu);
+  print_spread("write", write_us);
+  print_spread("read + discretise", curve_us);
 }
 
 }  // namespace
